Saving the settings undoes how a player has arranged the settings file. If it is a symbolic link, for example into a folder of configuration files kept under version control, the first change of volume or window replaces the link with a plain file, and the linked file silently goes stale. A rewritten file also loses its permissions and becomes private to the owner. A save should update the file the link leads to, leave the link in place and carry over an existing file's permission bits where the file system allows. If the path leads to something other than a regular file, or round in a circle, the save should fail and leave it untouched.

WriteSettings never writes into the settings file directly. It makes a temporary file beside it with mkostemp, writes the text there and renames the result over `path`. That is a good way to avoid a half-written file, but it means that the directory entry called `path` is replaced as a whole, along with whatever the player has set up on that entry.

The first casualty is a symbolic link. rename acts on the name it is given and does not follow a link at the destination, so a link at `path` is overwritten by a plain file. Reading probably goes through an ordinary open, which does follow links, so the two directions disagree: the game starts with the settings from the linked file, and its first save cuts the connection to that file.

Take `path` as "/home/u/.config/parvona/settings", a link whose text is "../../dotfiles/parvona-settings". Today the folder is "/home/u/.config/parvona", the temporary name is "/home/u/.config/parvona/settings.XXXXXX", and the rename puts a plain file where the link was. The function returns true, yet "/home/u/dotfiles/parvona-settings" still holds the old values. Nothing tells the player that the two have parted.

The second casualty is the permission bits. mkostemp creates its file with mode 0600 at most, and that file becomes the settings file. A file the player had at 0644 is therefore 0600 after one press of a volume key. It has the same cause as the lost link, namely that a new file takes the old one's place without taking over its attributes, so I treat both together.

The simplest cure for both would be to open `path` and write into it in place. I reject it, because a failure halfway would then leave a truncated file, while the contract of WriteSettings says that the old file is as it was when any step fails. Keeping the temporary file and the rename, but aiming them at the end of the link chain, preserves that promise. The temporary file has to sit in the real file's folder as well, since rename does not work across file systems and a link may well lead to another one.

To find the end of the chain I could call realpath, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable arrangement on a fresh machine, and the first save should create that file. So I follow the links myself with readlink, in a small function LinkTarget that returns `path` unchanged when it is no link. A missing file makes readlink fail too, which ends the walk at the name to create.

A relative link text counts from the folder that holds the link. LinkTarget therefore puts everything up to and including the last slash of the current path in front of it. In the example this gives "/home/u/.config/parvona/../../dotfiles/parvona-settings", which the system resolves to "/home/u/dotfiles/parvona-settings". I leave the ".." parts in the string on purpose. Cancelling them textually would go wrong when "parvona" is itself a link to a folder, because ".." then means the parent of the real folder.

MakeFolders then receives "/home/u/.config/parvona/../../dotfiles". It already has to cope with folders that exist, and mkdir on a name ending in ".." reports EEXIST like any other existing folder, so this form should need no special handling. Its closing stat still confirms that the whole path is a folder. If the linked file's folder is missing, it is created, just as the ordinary settings folder is.

Links can also run in a circle, so the walk needs a limit. I choose 40, the number that Linux itself follows, so that a chain which can be opened for reading there is not refused for writing. Past that limit LinkTarget returns an empty string, in which rfind finds no slash, and the check already in WriteSettings turns that into false. Today such a circular link is simply replaced by a file. Failing is the more honest result, since there is no file at the end to update.

Following links brings one new danger. A player who wants nothing remembered might link the settings to "/dev/null". Today the link is replaced by a plain file. If I followed the link without a further check, a process with enough rights would rename a text file over the device. So WriteSettings looks at the target with stat before it creates anything there, and returns false when the target exists but is not a regular file. The link and the device both stay, and no settings are kept, which is presumably what that player wants.

The same stat supplies the old permission bits, so I apply them to the temporary file with fchmod before it is closed. A target at 0644 then stays at 0644, and a read-only 0444 file stays read-only, because the descriptor is already open for writing and the rename depends on the folder and not on the file's mode. When there is no old file I call nothing, so a new file keeps the mode that mkostemp gave it. I mask with 0777, since the special bits have no meaning for a text file.

I do not count a failing fchmod as a failed save. Some file systems refuse mode changes, and there the player should still get the settings, with the bits of a new file as happens today. Losing the chosen volume over a permission bit would be the worse trade.

One consequence deserves to be stated plainly. If a link leads into a folder that the player may not write to, mkostemp fails there and the save returns false, whereas today the link is overwritten and the settings persist. I accept that, because someone who links to a read-only place has decided where the contents come from. RememberVolume and RememberWindow are already documented to lose only the change when a write fails, so the running game carries on. For a plain path LinkTarget returns the same string, and the temporary name, the folders and the rename are as before.

Tests should pin down a relative and an absolute link: after WriteSettings the path is still a link and the linked file holds the new text. Others should cover a link to a missing file, a link to itself returning false and surviving, and a link to a folder returning false with no temporary file left over. For permissions, a file set to 0644 should still be 0644 after a save. A hard link to the old file should keep the old text, which shows that replacement still happens by rename.

@@ -12,13 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #endif
 
 namespace {
 
 // Holds the run's settings in memory and, in the desktop build, mirrors them to a file. Starting
 // picks the path and parses the text line by line over the defaults. Later changes meet in one
-// function, which compares, stores and then rewrites the whole file while a path is kept.
+// function, which compares, stores and then rewrites the whole file while a path is kept. The
+// file may be a link the player made: a save goes to the file it leads to and the link stays.
 Settings current;
 bool kept = false;
 std::string keptPath;
@@ -59,6 +61,9 @@
 // A settings file is a few dozen bytes: anything much longer is not one.
 constexpr size_t MaxFileBytes = 4096;
 
+// As many links in a row as Linux itself follows: a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
 // A single write may take only part of the bytes, so `done` moves on by what was taken; an
 // interrupted call is tried again.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -84,6 +89,35 @@
   // EEXIST also comes back for a plain file of that name, hence this last look.
   struct stat st;
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of one symbolic link; false when `path` is missing or is no link, and `text` is then
+// as it was.
+bool ReadLink(const std::string& path, std::string& text) {
+  // A link's text is shorter than PATH_MAX, so it fits whole.
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  // readlink ends the text with no zero byte: the count alone says how long it is.
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The file `path` leads to: `path` itself when it is no link, else the end of the chain, which
+// need not exist yet. "" when the links run in a circle.
+std::string LinkTarget(std::string path) {
+  std::string text;
+  for (int followed = 0; ReadLink(path, text); ++followed) {
+    if (followed == MaxLinks) return "";
+    // A relative text counts from the folder that holds the link: "../b" in "/x/y/a" gives
+    // "/x/y/../b". The ".." stays for the system to resolve, since "/x/y" may be a link too and
+    // its parent then is not "/x".
+    if (text[0] == '/')
+      path = text;
+    else
+      path = path.substr(0, path.rfind('/') + 1) + text;
+  }
+  return path;
 }
 
 #endif
@@ -149,17 +183,29 @@
 }
 
 bool WriteSettings(const std::string& path, const Settings& settings) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0 || !MakeFolders(path.substr(0, slash))) return false;
-  std::string temporary = path + ".XXXXXX";
+  // The rename below replaces whatever has the name it is given, a link included, so it has to be
+  // given the real file's name.
+  const std::string target = LinkTarget(path);
+  const size_t slash = target.rfind('/');
+  // The "" of a circle has no slash and ends here too.
+  if (slash == std::string::npos || slash == 0 || !MakeFolders(target.substr(0, slash))) return false;
+  struct stat old;
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  // A link may lead to a device such as /dev/null, which must not become a settings file.
+  if (replaces && !S_ISREG(old.st_mode)) return false;
+  // Beside the real file, not the link: a rename cannot cross from one file system to another.
+  std::string temporary = target + ".XXXXXX";
   // Fills in the X's in place, so `temporary` then names the real file for the rename or unlink.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, FormatSettings(settings));
+  // mkostemp lets only the owner in, so the old file's permissions are carried over. Some file
+  // systems refuse this; the settings are worth saving even so.
+  if (replaces) fchmod(fd, old.st_mode & 0777);
   // Closed even after a failed write, and its result counts, since close can report a late write
   // error.
   const bool closed = close(fd) == 0;
-  if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
 }
